"Vex Debug" and "Cont Trigger" drive the same trigger debug latch, but each switch shows only its own last setting. Turning one off can leave the other showing On while the latch is down, and refilling the fields from the board corrects only "Vex Debug". Both switches should show the same state after either is changed and after a refresh, so the dialog can be trusted.

OnTrigDebugLatch picks kSwitchInterpStart for kAdVexTrigArm and kSwitchInterpHold for any other control it serves, so "Vex Debug" and "Cont Trigger" both write the hold latch. The handler writes the level of the switch that was just changed and leaves the other switch's cells alone. RefreshAcqDebugValues then reads the hold latch back, but shows it only in kAdVexDebug. "Cont Trigger" therefore keeps its old state even when all the fields are filled from the board again.

Suppose both switches are at 1 and the user sets "Cont Trigger" to 0. Today the handler writes 0 to the hold latch and "Vex Debug" still shows 1, although the line it claims to hold is down. With the new lines the handler writes the same 0, finds that "Vex Debug" differs, and shows 0 there too. In the opposite case, "Cont Trigger" is at 1 and "Vex Debug" goes from 1 to 0. The latch drops to 0, and today a refresh shows 0 in "Vex Debug" while "Cont Trigger" stays at 1. Now "Cont Trigger" goes to 0 at once, and a refresh gives both switches the same latch value.

One alternative is to keep the switches independent and write the OR of the two. That would change what the hardware gets: turning one switch off would no longer lower the latch while the other is on. The present rule is that the switch handled last decides the level, and I keep it, so the level written for a given switch setting stays as it is. Only the display follows. I put the pairing into a small function that returns 0 for a switch without a partner, so "Vex Trig Arm" goes through the same handler and affects no other switch.

In the handler I copy the requested level to the partner instead of reading the latch back. Switch returns null without a board object, and LatchValue would then turn the partner to 0 while the changed switch shows 1. Copying keeps the two equal in that case as well. The partner is shown only when its value differs, which avoids a needless notice to the dialogs. Show should only update the cells and tell the dialogs, not run the partner's handler, so I expect no recursion. In the refresh a missing latch still reads as 0, as it does now for "Vex Debug", and "Cont Trigger" now gets that 0 too.

A test should turn each of the two switches on and off, and check after each step that the other one shows the same value and that the hold latch has that level. It should also check that "Vex Trig Arm" leaves both alone, and that a refresh with the hold latch at 1 shows 1 in both. The group reset probably runs this handler for both switches when both are on. That would write 0 twice, which is harmless, but the reset is worth covering in the same test.

@@ -262,13 +262,27 @@
   WriteLatch(Switch(kSwitchAuxTrigRoute), Choice(kAdTrigOnCalSig) != 0 ? 0 : 1);
 }
 
+// The other switch that drives the same trigger debug latch, or 0 for a switch that has its latch
+// to itself.
+int32_t LatchPartner(int32_t id) {
+  switch (id) {
+    case kAdVexDebug: return kAdContTrigger;
+    case kAdContTrigger: return kAdVexDebug;
+    default: return 0;
+  }
+}
+
 // "Vex Debug" and "Cont Trigger" drive the first trigger debug latch, "Vex Trig Arm" the second.
 void OnTrigDebugLatch(sControl* c, uint32_t) {
   if (!c) return;
   // "Vex Debug" and "Cont Trigger" share one latch, so whichever of them was handled last decides
-  // its level.
+  // its level, and the other one is set to show the same.
   const unsigned int mask = c->id == kAdVexTrigArm ? kSwitchInterpStart : kSwitchInterpHold;
-  WriteLatch(Switch(mask), Choice(c->id) != 0 ? 1 : 0);
+  const int32_t on = Choice(c->id) != 0 ? 1 : 0;
+  WriteLatch(Switch(mask), on);
+  // The partner takes the requested level, not the latch's, so the two agree without a board too.
+  const int32_t partner = LatchPartner(c->id);
+  if (partner != 0 && Choice(partner) != on) Show(partner, on);
 }
 
 // The master memory controller's DI run: its run register takes the value, its status is read
@@ -648,8 +662,11 @@
   Show(kAdNegOverload, 0);
   RefreshAcqDebugTrigPath();
   ShowInterpolator();
-  // The latches show what the board holds; the DI run register cannot be read back.
-  Show(kAdVexDebug, LatchValue(Switch(kSwitchInterpHold)));
+  // The latches show what the board holds; the DI run register cannot be read back. The hold latch
+  // has two switches, and both show it.
+  const int32_t hold = LatchValue(Switch(kSwitchInterpHold));
+  Show(kAdVexDebug, hold);
+  Show(kAdContTrigger, hold);
   Show(kAdVexTrigArm, LatchValue(Switch(kSwitchInterpStart)));
   // The latch is tested first because LatchValue gives 0 for a missing one, and 0 here would show
   // as "On".
